`expectConsistent` only compares the number of nodes in a tree with the number of department rows. A tree that shows one department twice and lacks another therefore passes. I want the check to fail unless every department appears exactly once in each tree, and to name the departments that are missing or repeated.

Failures should also be easier to place. They should say which of the passed trees is wrong and where in it a node without an ID or with a stale ID sits. A root department nested under another node should give an ordinary failure, not an out-of-range read. `itemByText` should say where its matches are.

`expectConsistent` walks every node of a tree and requires that it carries a department ID, that the ID belongs to a row, that the text matches the row's name and that the parent fits. At the end it compares `count` with `table.size()`. Each of these checks looks at one node or at the total, and none of them asks whether two nodes carry the same ID.

That leaves a real gap. Take a table with `0` `<所有部门>`, `01` `研发部`, `0101` `软件组` and `02` `市场部`, and a tree whose root holds `研发部`, `市场部` and a second `市场部` with the same ID, while `软件组` is absent. Every node passes its own checks, because both copies of `市场部` have a valid ID, the right text and the right parent. `count` is 4 and the table has 4 rows, so the present code accepts the tree. This is a plausible mistake for code that moves or merges departments in several trees at once.

I want to record, per ID, the nodes that carry it, and after the walk ask each row for exactly one node. For the tree above, the row `0101` then has 0 nodes and fails with `0101 软件组 on no node`. The row `02` has 2 nodes and fails with the path `<所有部门>/市场部` given twice. A plain set of seen IDs would be enough to detect a repeat, but it could not say where the copies are. A hash from the ID to a list of paths covers the missing and the repeated case with one comparison.

The path is the node's text preceded by the texts of its ancestors, joined by slashes. It is also the better label for the two assertions on IDs, which today name the node only by `item->text(0)`. Two nodes with the same text at different depths look identical in such a message. The assertion for a node without an ID prints that text with no explanation at all, so I give it a few words as well. Two copies under the same parent still share one path, but listing it twice makes the repeat plain.

The parent check needs attention before the new check can be relied on. For a nested node it reads `table[row.parentIndex].id`, and the root's row has a parent index of -1, as the branch for top-level nodes expects. If a tree holds a second node with the root's ID below another node, the present code reads `table[-1]`. Depending on the build, that probably stops the test program on an assertion or is simply undefined behaviour. Either way the test could not be relied on to reach the report of a repeated root.

So a nested node whose row has a parent index outside the table gets its own failure. For the root repeated directly below itself it reads `0 is nested at <所有部门>/<所有部门> with parent index -1`. I use a non-fatal failure here, so that the walk goes on and the root is reported as repeated afterwards. A parent index past the end of the table takes the same branch. A nested node with a usable parent index is compared exactly as before, so this loosens nothing.

The trace around each tree has a smaller weakness, because it consists of `objectName()` alone. The merge tests pass three trees in one call, and a plain widget such as a stand-in for the main window's tree probably has no object name, in which case the trace is blank. I put the position in front of the name, for example `tree 3 of 3: `. Setting object names in the tests would also work, but it would depend on every caller remembering to do it.

`itemByText` has the same difficulty in miniature. When it finds no match or several, the failure shows the size and the text searched for, but not where the matches are. With the paths at hand, it can list them or say `on no node`. The condition and the return value stay as they are: it is still a non-fatal check, followed by `found.value(0)`.

I keep the comparison of `count` with the table size, although the new check covers most of what it finds. It costs nothing and gives the totals at a glance. The assertions on a missing or stale ID also stay fatal. When one of them fails, the function returns before the check per department, which is reasonable, since the row lookup that follows needs a known ID.

For a correct tree every row has one node, so the tests that compare trees with the table should pass as they do now. To pin the new behaviour down, a test could build a tree by hand with one department doubled and another left out, and expect non-fatal failures for both. A second one could nest a node with the root's ID and expect a failure where the out-of-range read is today. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,9 @@
  * Implements the fixture's helpers. Departments and employees go in through the test builders, and
  * the readers pull 部门, 程序日志 and 员工列表 through db(). expectConsistent compares the 部门 table with
  * every QTreeWidget passed to it. It reads rows() once, builds ID and code lookups, and uses them
- * for every tree check. An ASSERT that fails inside it returns only from expectConsistent, not
+ * for every tree check. Each department must be on exactly one node of each tree; a failure of
+ * that check names the department and the paths of its nodes. An ASSERT that fails inside
+ * expectConsistent returns only from expectConsistent, not
  * from the calling test, so a caller that goes on afterwards checks HasFailure() itself.
  */
 #include "DepartmentFixture.h"
@@ -16,8 +18,31 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <sqlite3.h>
+#include <string>
 
 namespace orgtest {
+
+namespace {
+
+// The texts from the top-level node down to `item`, for failure messages. For example,
+// "<所有部门>/研发部/软件组".
+QString pathOf(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral("/"));
+}
+
+// Says in a failure message which nodes were found, given their paths.
+std::string placesText(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return "on no node";
+    return "on " + paths.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void DepartmentFixture::addDepartment(const QString& code, const QString& name)
 {
@@ -117,18 +142,25 @@
         EXPECT_EQ(row.iconIndex, std::min<qsizetype>(row.code.size() / 2, 2)) << row.code.toStdString();
     }
 
-    for (QTreeWidget* tree : trees) {
-        SCOPED_TRACE(tree->objectName().toStdString());
+    for (int t = 0; t < trees.size(); ++t) {
+        QTreeWidget* tree = trees[t];
+        // The position tells the trees apart even when they have no object name.
+        SCOPED_TRACE("tree " + std::to_string(t + 1) + " of " + std::to_string(trees.size()) + ": " +
+                     tree->objectName().toStdString());
+        // The paths of the nodes that carry each ID: one path per ID in a correct tree.
+        QHash<qint64, QStringList> pathsOfId;
         int count = 0;
         // The iterator walks nested items too, so `count` covers the whole tree and must equal the
         // row count below, with no node extra or missing.
         for (QTreeWidgetItemIterator it(tree); *it; ++it, ++count) {
             const QTreeWidgetItem* item = *it;
             const std::optional<qint64> id = organization::departmentIdOf(item);
-            ASSERT_TRUE(id.has_value()) << item->text(0).toStdString();
+            const QString path = pathOf(item);
+            ASSERT_TRUE(id.has_value()) << "no department ID on " << path.toStdString();
             // An ID that no row has means the tree still holds a node from before the table
             // changed.
-            ASSERT_TRUE(positionOfId.contains(*id)) << "stale ID " << *id << " on " << item->text(0).toStdString();
+            ASSERT_TRUE(positionOfId.contains(*id)) << "stale ID " << *id << " on " << path.toStdString();
+            pathsOfId[*id] << path;
             const Row& row = table[positionOfId.value(*id)];
             EXPECT_EQ(item->text(0), row.name);
             QString name;
@@ -136,7 +168,12 @@
             EXPECT_EQ(name, row.name);
             // A nested node's parent must carry the ID of the row at this row's 父索引. A top-level
             // node must be the root row.
-            if (item->parent()) {
+            if (item->parent() && (row.parentIndex < 0 || row.parentIndex >= table.size())) {
+                // There is no parent row to compare with: the root's ID is on a nested node, or
+                // the row's 父索引 is wrong.
+                ADD_FAILURE() << row.code.toStdString() << " is nested at " << path.toStdString()
+                              << " with parent index " << row.parentIndex;
+            } else if (item->parent()) {
                 EXPECT_EQ(organization::departmentIdOf(item->parent()), table[row.parentIndex].id)
                     << row.code.toStdString();
             } else {
@@ -144,13 +181,22 @@
             }
         }
         EXPECT_EQ(count, table.size());
+        // The count alone would let a department shown twice make up for one that is missing.
+        for (const Row& row : table) {
+            const QStringList paths = pathsOfId.value(row.id);
+            EXPECT_EQ(paths.size(), 1) << row.code.toStdString() << ' ' << row.name.toStdString() << ' '
+                                       << placesText(paths);
+        }
     }
 }
 
 QTreeWidgetItem* DepartmentFixture::itemByText(QTreeWidget* tree, const QString& text)
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    QStringList paths;
+    for (const QTreeWidgetItem* item : found)
+        paths << pathOf(item);
+    EXPECT_EQ(found.size(), 1) << text.toStdString() << ' ' << placesText(paths);
     // The check is non-fatal. With no match, QList::value(0) returns nullptr; with several
     // matches, it returns the first.
     return found.value(0);
